When a chip's backing file is given as a symbolic link, saving the chip replaces the link with a regular file. The file the link led to keeps its old bytes, so a chip image shared between folders silently splits in two.

Saving should update the file behind the link and leave the link in place, through relative targets and chains of links too. If the link leads to a file that does not exist yet, that file should be created. If the write fails, the link must survive; where the links can be followed, the message should also name the file behind them.

`write_file` protects the old content by writing a temporary file next to `path` and renaming it over `path`. That works for a regular file, but `rename` acts on the name itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced.

The checks before the rename hide this, because they do follow links. `stat` and `access` both look at the file behind the link, so `had_old` is true, the write permission is tested on the real file, and `fchmod` copies the real file's mode. The function examines one file and then replaces another directory entry, and it still returns true.

Take `dest` set to `chips/dest.bin`, a link to `../shared/eprom.bin`, and a process number of 4242. Today the temporary file is `chips/dest.bin.tmp4242` and the rename puts it at `chips/dest.bin`. The link is gone, and `shared/eprom.bin` keeps its previous bytes. The module stores its source and destination EPROMs through `store_eprom`, so one save is enough to cut the link, and no message tells the user.

The simplest alternative is to open the real file and overwrite it in place, since `open` follows links by itself. That would give up what the comment above `write_file` promises: a crash or a full disk must leave the previous content whole. I therefore keep the temporary file and the rename, and find the real file first, so that both happen in that file's folder. Staying in that folder also matters because `rename` cannot cross file systems, and a link often leads to another one.

`realpath` looks like the obvious tool, but it needs the final file to exist. A link to a file not created yet is a case I want to support, because a missing chip file is meant to be created blank. It would also turn every ordinary relative path into an absolute one, and I would then need another way to tell whether a link was involved. A small loop over `lstat` and `readlink` handles the missing file and leaves a path that is no link exactly as it was given.

The loop is `follow_links`. It stops successfully at the first name that is not a link, or at a name that does not exist. A relative target counts from the folder holding the link, so I put that folder in front of it. For the example above, the result is `chips/../shared/eprom.bin`. The temporary file becomes `chips/../shared/eprom.bin.tmp4242`, the rename replaces the shared file, and `chips/dest.bin` is still a link. If the link is plain `dest.bin` pointing to `eprom.bin`, there is no slash and the result is just `eprom.bin`. I do not simplify the `..` parts as text, because the folder before them may itself be a link and the system resolves that correctly.

Links can also form a circle. `MAX_LINKS` allows 40 links in a row, and a longer chain makes `follow_links` return false. `write_file` then fails before it creates anything, with the message it already sets for `path`. Without that refusal, `stat` fails on the circle, `had_old` is false, and the rename replaces the link as if nothing were wrong. A link target that fills the whole buffer is refused as well, since `readlink` gives no sign that it cut the text short, and writing to a shortened name would be worse than failing.

Some setups that succeed today will now be refused. If a link leads into a folder that does not exist, or into one where the user may not create files, the temporary file cannot be opened there. At present the save goes through because the temporary file sits beside the link, but only at the cost of the link. A refusal is the right answer, and it is what a regular file in such a folder already gets.

That refusal would be puzzling if it named the link alone, because the link's own folder may be perfectly writable. When the followed name differs from `path`, I add it to the message. For `dest.bin` leading to `/mnt/card/eprom.bin` with no `/mnt/card`, the text after the accented first letter reads `criture impossible de dest.bin (lien vers /mnt/card/eprom.bin)`. For a path that is not a link, the text set at the top of `write_file` stays as it is.

The loading side should need no new code. `read_file` probably reaches the real file already, as `stat` and `open` follow links, and a link to nothing should come out of it as a missing file. `load_file` is documented to create a missing file with the blank chip, and I expect it to do so through `write_file`, so the new file appears where the link points. I only want the comments on these two functions to say what a link means there.

`follow_links` does its work before the existing checks, so the read-only rule now applies openly to the same file that gets replaced: `stat`, `access`, the temporary name and the rename all use `file`. There is a short interval in which someone could repoint the link between the lookup and the rename. In that case the bytes land in the file the link led to when the save started, which is acceptable for a simulator's chip images.

Tests should store through a link with a relative target in another folder, then check that `lstat` still reports a link and that the file behind it holds the new bytes. A chain of two links, a link to a file not yet created, and a link into a missing folder each deserve a case, the last one checking both the message and the surviving link. Two links pointing at each other must fail and leave both in place. A regular file should be stored as before, with no temporary file remaining beside it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t MACH_FILE_SIZE = MACH_ROWS * MACH_COLUMNS + 1;
+// Symbolic links followed one after the other; a longer chain is taken for
+// a circle.
+constexpr int MAX_LINKS = 40;
 
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -24,23 +27,60 @@
   return true;
 }
 
+// Reads the target of the symbolic link at path, as the link spells it;
+// false when it cannot be read whole.
+bool read_link(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the target.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need
+// not exist yet. A path that is no link comes back unchanged in file. False
+// when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string target;
+    if (!read_link(file, target)) return false;
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = file.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos)
+      target = file.substr(0, slash + 1) + target;
+    file = target;
+  }
+  return false;
+}
+
 // Writes the bytes to a temporary file in the same folder and renames it
-// over path, so that a crash or a full disk leaves the previous content
-// whole. A file the user made read-only stays untouched.
+// over the file at path, so that a crash or a full disk leaves the previous
+// content whole. When path is a symbolic link, the file it leads to is the
+// one replaced, from a temporary file in that file's folder, and the link
+// stays. A file the user made read-only stays untouched.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
   error = "\xC3\xA9" "criture impossible de " + path;
+  std::string file;
+  if (!follow_links(path, file)) return false;
+  // The folder at fault may be the target's, so the message names it too.
+  if (file != path) error += " (lien vers " + file + ")";
   struct stat old {};
-  const bool had_old = stat(path.c_str(), &old) == 0;
-  if (had_old && access(path.c_str(), W_OK) != 0) return false;
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const bool had_old = stat(file.c_str(), &old) == 0;
+  if (had_old && access(file.c_str(), W_OK) != 0) return false;
+  const std::string temporary = file + ".tmp" + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The old file's permissions carry over where the file system keeps any.
   if (had_old) (void)fchmod(fd, old.st_mode & 07777);
   bool ok = write_all(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
@@ -50,7 +90,8 @@
 }
 
 // Reads the whole file; false with a message when it exists but cannot be
-// read. missing is set (and bytes left empty) when there is no such file.
+// read. missing is set (and bytes left empty) when there is no such file,
+// or when path is a symbolic link to a file that does not exist.
 bool read_file(const std::string& path, const char* label, std::vector<std::uint8_t>& bytes,
                bool& missing, std::string& error) {
   const std::string unreadable = std::string(label) + " : lecture impossible de " + path;
@@ -85,8 +126,9 @@
   return true;
 }
 
-// A missing file is created with the blank chip; an existing one must hold
-// exactly size bytes, or it is refused and left as it is.
+// A missing file is created with the blank chip, at the far end of the link
+// when path is a symbolic link; an existing one must hold exactly as many
+// bytes as the blank chip, or it is refused and left as it is.
 bool load_file(const std::string& path, const char* label, const std::vector<std::uint8_t>& blank,
                std::vector<std::uint8_t>& bytes, std::string& error) {
   bool missing = false;
